During a full refresh, a standard exception from the configured mode reader escapes while a session is being updated. That session's remaining fields are never filled in, and the exception reaches the calling code. A footer that cannot be read should count as showing no mode: the session keeps the permission mode it already has, and the rest of its update goes ahead. The mode is only one detail of a session.

In refreshed, the permission mode comes from sources_.modeReader, which is called when a reader is set and pane is not null. The call has no exception handling. If the reader throws, control leaves refreshed before stateFor(file.state()) is consulted, so the descriptor, with claudeVersion and waitingFor already set, is never returned. The sweep that asks for it probably stops there too, leaving later session files unprocessed, because I see no sign in these lines that anyone expects an exception.

The reader returned by defaultModeReader is documented to read nothing on any failure, so the default setup is safe. However, modeReader is a std::function in SessionSources, and anyone can supply another one. Its type already has a way to say that no mode is known, namely an empty optional, and the present code handles that by leaving d.permissionMode alone. An exception from the reader means the same thing to this function, so I want both to end the same way.

I put the call in a small helper, footerMode, next to the other refresh helpers in the unnamed namespace. It holds the two existing conditions and the try block, so refreshed keeps a single if statement. The alternative is to catch around the whole of refreshed in its caller, but that would discard good data from the session file, such as the version and the status, because of one optional detail. Requiring every reader to catch its own exceptions would leave the refresh dependent on code it does not control. I catch std::exception and not everything, so an object of an unrelated type still propagates.

Take a known session whose permissionMode is plan, whose file reports the status "busy", and whose pane is listed. If the reader throws std::runtime_error, the present lines leave refreshed with that exception, and the busy state is never stored. With the helper, footerMode returns std::nullopt, permissionMode stays plan, and d.state becomes busy. If the reader instead returns acceptEdits, both the present and the new lines set permissionMode to acceptEdits. With no reader, or with a null pane, neither version calls anything and the mode is left alone.

A test should build a table whose modeReader throws for one pane and returns a mode for another, then sweep with both sessions alive. It should check that the sweep does not throw, that the first session keeps its earlier mode while taking its state from its file, and that the second session gets the mode its reader returned. A first sighting deserves a case as well: there the mode should be whatever the descriptor held before the read, exactly as when a reader returns an empty optional. No signature that callers use changes, so the sessions command, which loops over the result of table.sweep, needs no adjustment.

@@ -326,6 +326,24 @@
   std::map<std::string, PaneIndex, std::less<>> bySocket_;
 };
 
+// The permission mode the pane's footer shows; nothing when there is no
+// reader, no listed pane, or the reader fails.
+std::optional<protocol::PermissionMode> footerMode(const ModeReader& reader,
+                                                   const std::string& socket,
+                                                   const std::string& paneID,
+                                                   const TmuxClient::PaneInfo* pane) {
+  // The footer is read only for a pane the listing confirmed.
+  if (!reader || pane == nullptr)
+    return std::nullopt;
+  try {
+    return reader(socket, paneID);
+  } catch (const std::exception&) {
+    // Exceptions from a custom reader are swallowed: the mode is one detail of a session, and
+    // failing to read it must not cost the rest of the refresh.
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 RegisteredSession SessionTable::refreshed(const ClaudeSessionFile& file, std::string socket,
@@ -354,12 +372,10 @@
     d.displayName = file.name;
   d.claudeVersion = file.version;
   d.waitingFor = file.waitingFor;
-  // The footer is read only for a pane the listing confirmed, since keyboard mode changes send no
-  // hook.
-  if (sources_.modeReader && pane != nullptr) {
-    if (auto mode = sources_.modeReader(d.socketPath, d.paneID))
-      d.permissionMode = *mode;
-  }
+  // Keyboard mode changes send no hook, so the footer is asked; when it gives nothing, the mode
+  // stays as it was.
+  if (auto mode = footerMode(sources_.modeReader, d.socketPath, d.paneID, pane))
+    d.permissionMode = *mode;
   if (auto state = stateFor(file.state()))
     d.state = *state;
   // A transcript path from a hook or an earlier sweep wins; the locator is asked only when none is
